The flow-factor conversion promises the nearest tenth, with an exact half going to the even neighbour, but it decides this on a rounded binary value. A text just above or just below a half, such as 2.2500000000000000001, is treated as the half itself and gives 22 instead of 23. A number too small for a double, such as 1e-400, is refused as invalid although its result is simply 0. The result should follow from the number exactly as it is written. Accepted syntax, the 32-bit range limit and results for ordinary short texts must stay the same.

The conversion currently has three stages. `numberText` checks the syntax and builds a normalized copy of the text with a point, `std::from_chars` turns that copy into a `double`, and `roundHalfToEven` rounds `value * 10.0`. The syntax check is strict and I have no quarrel with it. The weakness lies in what happens after it, because the decision about the half is taken on a value that has already been rounded to binary.

A `double` carries about 17 significant decimal digits. When the text has more digits than that, `std::from_chars` picks the nearest representable value, and that value can be exactly a half when multiplied by 10 although the text is not. The multiplication is a second rounding step, after which `roundHalfToEven` does a third. The comparison `rest == 0.5` is therefore only as trustworthy as the two steps before it.

Take "2.2500000000000000001" with a point as separator. Doubles near 2.25 are roughly 4e-16 apart, so the text becomes exactly 2.25, the product is 22.5, `below` is 22, and the even rule returns 22. The written number is above the half, so the correct result is 23. The error also goes the other way: "2.7499999999999999999" becomes 2.75, then 27.5, and yields 28, although the written number is below the half and should yield 27.

The second problem is at the small end. `std::from_chars` reports `std::errc::result_out_of_range` for underflow as well as for overflow, and the present check treats any error as failure. So "1e-400" passes the syntax check and then gives `std::nullopt`. The header promises `nullopt` only when the text does not convert or the result leaves the 32-bit range. Ten times 1e-400 rounds to 0, which is well inside that range.

The lot-status reader and the window's flow-factor field both use this function, so a refusal is not harmless. `readLotLine` reports a refused flow factor as an error for field 10, and `readLotStatus` stops at the first bad line. I do not expect many files with such numbers, but a value that is valid by the header's own words should not be able to end an import.

I could patch the present path by treating underflow as zero and switching to `long double`. That would only move the problem to longer texts, and the width of `long double` differs between platforms. The parser already visits every digit, so it can keep those digits together with the position of the point. The rounding then needs nothing but integer arithmetic and a look at the digits behind the cut.

I therefore let the parser return a small `Decimal` structure with a sign, the digits without leading zeros, and `pointPosition`, which is the number of digits before the point. For "2.25" that is the digits "225" and position 1. For "0.05" it is the digit "5" and position -1, because a zero directly behind the point pushes the position down. Zero has no digits at all, which makes it easy to recognize whatever its exponent says.

Multiplying by 10 is then just moving the point one place to the right. `roundedTenths` collects that many digits into an `int64_t`, filling in zeros when the text has fewer, and hands the remainder to `roundsUp`. A first remaining digit below 5 rounds down and one above 5 rounds up. A first digit of 5 is an exact half only if everything after it is zero, and only then does the odd or even neighbour matter.

For "2.2500000000000000001" the whole part is 22 and the remainder is a 5, a run of zeros and a 1. The remainder is not an exact half, so the result is 23. For plain "2.25" the remainder is "5" alone and 22 is even, so the result is still 22. For "2.75" the whole part 27 is odd, so the result is still 28. For "1e-400" the point lies so far to the left that ten times the number is below 0.1, and the function returns 0.

The exponent needs care because its digits are unlimited in the accepted syntax. Accumulating them blindly would overflow an `int64_t`. I stop accumulating once the value has reached `kExponentLimit`, which is 10 to the 12th, so the stored value stays below 10 to the 13th and adding it to `pointPosition` is safe. No text can hold enough digits or zeros to compensate for an exponent of that size, so the cut does not alter any result. An exponent below the limit is kept exactly, so a long run of zeros behind the point can still be cancelled by it.

Large numbers are stopped before the digit loop. The first stored digit is never zero, so a whole part with more than 10 digits is certainly beyond `int32_t`. With at most 10 digits the `int64_t` magnitude cannot overflow, and the final range check is made after rounding and after the sign is applied. That order matters at the edge: "214748364.75" is an exact half above the odd 2147483647, rounds to 2147483648 and is refused, as it is today.

Working on the magnitude also handles negative numbers without the special reasoning about `std::floor`. Half to even is symmetric around zero, so "-0.25" has magnitude 2 with an exact half, stays at 2 and becomes -2. At the lower edge, "-214748364.85" gives the magnitude 2147483648 with an exact half beside an even number, and the negated value is the lowest `int32_t`, which is accepted. A negative number that rounds to zero gives plain 0.

The syntax rules stay where they are. A sign is still optional, one digit on either side of the separator is still enough, an exponent still needs a digit, and leftover characters still refuse the text. The comment about dropping the plus for `std::from_chars` loses its reason, so it goes together with that call. `<charconv>` and `<cmath>` are no longer needed either, while `<limits>` still serves the range check.

A test should pin both near-half texts with their results 23 and 27, next to 2.25 and 2.75 as exact halves. It should also cover "1e-400" giving 0, "1e400" still giving `nullopt`, and a zero with a huge exponent giving 0. An exponent with dozens of digits is worth having in both signs, since it exercises the saturation. Finally, the two edges of the 32-bit range deserve one accepted and one refused text each. The tests already check that a value passed through `flowFactorText` converts back to itself, and that should continue to hold, since those texts have at most one decimal and leave nothing to round.

@@ -3,8 +3,6 @@
 #include "convert.h"
 #include "text_file.h"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace lotstatus {
@@ -34,48 +32,77 @@
     return c >= '0' && c <= '9';
 }
 
+int digitValue(char c) {
+    return c - '0';
+}
+
 // A line of a broken file may be very long; the message quotes its start.
 std::string quotable(std::string_view text) {
     constexpr std::size_t kShown = 40;
     return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
 }
 
+// The exact value of a number text, free of the rounding that a double would bring in. The digits
+// start with a nonzero one; zero has none. "2.25" is the digits 225 with the point at 1, "0.05" is
+// the digit 5 with the point at -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    // How many digits stand before the point. Beyond the last digit zeros fill the gap; a negative
+    // position stands for zeros between the point and the first digit.
+    int64_t pointPosition = 0;
+};
+
+// No text is long enough for its digits to make up for an exponent of this size, so the digits of
+// an exponent that come after it is reached cannot change the result.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
 // Blanks, sign, digits, one separator, digits, exponent, blanks; at least one digit before the
-// exponent. Returns the number text with a point, or nothing.
-std::optional<std::string> numberText(std::string_view text, char separator) {
+// exponent. Returns nothing for any other text.
+std::optional<Decimal> parseDecimal(std::string_view text, char separator) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    std::string result;
+    Decimal number;
     std::size_t i = 0;
-    // A leading plus is dropped because std::from_chars does not accept one; a plus in the
-    // exponent is allowed there and is kept.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            result += '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     // One flag serves both sides of the separator, so ".5" and "5." pass while a lone "." does
     // not.
     bool digits = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, digits = true)
-        result += text[i];
+    for (; i < text.size() && isDigit(text[i]); ++i, digits = true) {
+        // Leading zeros do not change the value and are not stored.
+        if (!number.digits.empty() || text[i] != '0') {
+            number.digits += text[i];
+            ++number.pointPosition;
+        }
+    }
     if (i < text.size() && text[i] == separator) {
-        result += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, digits = true)
-            result += text[i];
+        for (++i; i < text.size() && isDigit(text[i]); ++i, digits = true) {
+            // A zero between the point and the first stored digit only moves the point.
+            if (!number.digits.empty() || text[i] != '0')
+                number.digits += text[i];
+            else
+                --number.pointPosition;
+        }
     }
     if (!digits)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        result += 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            result += text[i++];
+            negativeExponent = text[i++] == '-';
         bool exponent = false;
-        for (; i < text.size() && isDigit(text[i]); ++i, exponent = true)
-            result += text[i];
+        int64_t power = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i, exponent = true) {
+            if (power < kExponentLimit)
+                power = power * 10 + digitValue(text[i]);
+        }
+        number.pointPosition += negativeExponent ? -power : power;
         // An "e" needs at least one digit after it: "1e" and "1e+" are refused.
         if (!exponent)
             return std::nullopt;
@@ -83,24 +110,49 @@
     // Whatever is left over, such as a second separator or a unit, makes the whole text invalid.
     if (i != text.size())
         return std::nullopt;
-    return result;
-}
-
-// Nearest integer, a half to the even neighbour, whatever the rounding mode of the FPU.
-std::optional<int32_t> roundHalfToEven(double value) {
-    const double below = std::floor(value);
-    const double rest = value - below;
-    double rounded = below;
-    // 24.5 gives 24 and 25.5 gives 26. For -2.5 the floor is -3, which is odd, so the result is
-    // -2.
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0))
-        rounded = below + 1.0;
-    // Casting a double outside the target's range is undefined, so the range is checked first. The
-    // negated form also turns away a NaN.
-    if (!(rounded >= std::numeric_limits<int32_t>::min() &&
-          rounded <= std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    return static_cast<int32_t>(rounded);
+    return number;
+}
+
+// Whether the digits behind a whole number round its magnitude up. More than a half does; exactly
+// a half does only when the whole number is odd, so that the result is even.
+bool roundsUp(std::string_view rest, bool wholeIsOdd) {
+    if (rest.empty() || rest.front() < '5')
+        return false;
+    if (rest.front() > '5')
+        return true;
+    const bool exactHalf = rest.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactHalf || wholeIsOdd;
+}
+
+// Ten times the number as the nearest integer, a half to the even neighbour; nothing when that
+// leaves the 32-bit range.
+std::optional<int32_t> roundedTenths(const Decimal& number) {
+    // Multiplying by ten moves the point one place to the right.
+    const int64_t wholeDigits = number.pointPosition + 1;
+    // With a negative count ten times the number is below 0.1, however small it is.
+    if (number.digits.empty() || wholeDigits < 0)
+        return 0;
+    // The first digit is not zero, so a longer whole part is out of range for certain. The limit
+    // also keeps the magnitude below from overflowing.
+    constexpr int64_t kMaxWholeDigits = std::numeric_limits<int32_t>::digits10 + 1;
+    if (wholeDigits > kMaxWholeDigits)
+        return std::nullopt;
+    int64_t magnitude = 0;
+    std::string_view rest = number.digits;
+    for (int64_t i = 0; i < wholeDigits; ++i) {
+        magnitude *= 10;
+        if (!rest.empty()) {
+            magnitude += digitValue(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    // Half to even is the same on both sides of zero: 2.5 gives 2 and -2.5 gives -2.
+    if (roundsUp(rest, magnitude % 2 != 0))
+        ++magnitude;
+    const int64_t value = number.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -112,18 +164,12 @@
     if (decimalSeparator == ',')
         if (const auto point = local.find('.'); point != std::string::npos)
             local[point] = ',';
-    const std::optional<std::string> number = numberText(local, decimalSeparator);
+    const std::optional<Decimal> number = parseDecimal(local, decimalSeparator);
     if (!number)
         return std::nullopt;
-    double value = 0.0;
-    const char* end = number->data() + number->size();
-    const auto [stop, error] = std::from_chars(number->data(), end, value);
-    // A number too large for a double is reported as an error here and gives no value.
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
     // Further decimals are rounded to tenths: 2.25 becomes 22.5 and then 22, 2.75 becomes 27.5 and
-    // then 28.
-    return roundHalfToEven(value * 10.0);
+    // then 28. Every written digit counts, so 2.2500000000000000001 is above the half and gives 23.
+    return roundedTenths(*number);
 }
 
 std::string notAFlowFactorMessage(std::string_view text) {
